The stepped zoom tests finish a gesture on a host's ScreenZoomState only as a click at one point. Cover a dragged band there too, checking the resulting scale, image position and scroll positions, and check that both gestures release the mouse capture, so that regressions are caught.

ScreenRecordStepsAndClicks passes the same point, (120, 80), to BZoomStart and BZoomScreenEnd, so the gesture it finishes on the ScreenZoomState is a click. A band that spans two different points takes another route to its result: the scale comes from the size of the band, and the centre is the middle of the band rather than the release point. That click test cannot notice if BZoomScreenEnd gets either of these wrong. It also goes straight from BZoomScreenEnd to screen.scaleX, without asking whether the window still holds the mouse.

I give the drag its own test and a fresh record instead of appending it to the click test. There, scaleX is already 2.0 after the click, so the same expected scale would prove little. The new record starts with a scale of zero and uses the same 1000 x 500 image and scroll maximum of 100, which keeps the arithmetic comparable: at scale 2, the scrolling range is again 1760 by 840 screen pixels.

The band runs from (20, 20) to (140, 80). It is 120 x 60 in a 240 x 160 client area, so the scale is 2, limited by the width. Its centre is (80, 50), and half the visible area is 60 x 40 image pixels, so the image position is (20, 10). That is 40 and 20 screen pixels into the scrolling range, and both scroll positions come out as 2. If the drag were mistaken for a click at (140, 80), the scale would still be 2, but the image position would be (80, 40) and both scroll positions would be 9. The position check is therefore the one that separates the two cases. The existing click at (120, 80) keeps its expected 60, 40, 6 and 9.

After BZoomScreenEnd, both tests expect GetCapture to return nullptr, because a window that keeps the capture goes on swallowing mouse input after the gesture. I leave out a pixel comparison for the erased band. BZoomScreenEnd probably updates the scroll bars as well, and whether that can alter the client area still has to be checked before such a comparison is reliable.

@@ -95,6 +95,26 @@
     }
 }
 
+TEST_F(SteppedZoom, ScreenRecordTakesADraggedBand) {
+    ScreenZoomState screen = {};
+    screen.imageWidth = 1000;
+    screen.imageHeight = 500;
+    screen.scrollMaxX = screen.scrollMaxY = 100;
+    BZoomState z;
+    POINT p = {20, 20};
+    BZoomStart(window_.get(), &p, kStart, 18, &z, FALSE);
+    p = {140, 80};
+    BZoomUpdate(window_.get(), &p, &z);
+    BZoomScreenEnd(window_.get(), &p, &z, &screen);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(ScaleOf(z), V({20, 10, 20, 10}));  // 120 x 60 in 240 x 160: 2
+    EXPECT_EQ(screen.scaleX, 2.0);
+    EXPECT_EQ(screen.scaleY, 2.0);
+    // The band's middle (80, 50) centred: position (20, 10); 40 and 20
+    // screen pixels into 1760 and 840 of scrolling.
+    EXPECT_EQ(V({screen.imagePosX, screen.imagePosY, screen.scrollPosX, screen.scrollPosY}), V({20, 10, 2, 2}));
+}
+
 TEST_F(SteppedZoom, ScreenRecordStepsAndClicks) {
     ScreenZoomState screen = {};
     screen.imageWidth = 1000;
@@ -107,6 +127,7 @@
     POINT p = {120, 80};
     BZoomStart(window_.get(), &p, kStart, 18, &z, FALSE);
     BZoomScreenEnd(window_.get(), &p, &z, &screen);
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(screen.scaleX, 2.0);
     // Image point (120, 80) centred: position (60, 40); 120 and 80 screen
     // pixels into 1760 and 840 of scrolling.
